The front end tests compare the scan on random signals with a plain sample-by-sample reference, but that reference knows only the edge rule for 8-bit recordings. The rule for converted captures, `EdgeRule::NewClass`, is left out of the comparison, and its glitch cases run with a timeout that is not armed. A mistake in how that rule interacts with block ends could therefore pass unnoticed. Hold `NewClass` to the same random signals and timeouts, and pin down with fixed values when a block ends after a glitch under each rule. The existing checks must stay as they are.

`callsSampleBySample` is the reference that the random test trusts. At present it takes any run that reaches `runLength == 5` as an edge, moves `previousEdge` to it and, if there was an edge before, records a half-cycle and arms the timeout. That is `EdgeRule::AnyChange`. The function has no way to express `EdgeRule::NewClass`, under which a run of the class that the last edge confirmed is no edge. The random test scans with the default rule, so the 600 rounds tell us nothing about the other one.

What remains for `NewClass` is the glitch table, and there the decoder is `RecordingDecoder fresh(0)`. With a timeout of 0 no block end is ever due. This matters because the two rules differ in more than the split of a half-cycle. When `NewClass` skips a run, the last edge stays where it was, so the block end must still be counted from that older edge. A scan that wrongly moved the edge on a skipped run could make a block end late, and only an armed timeout shows that at the block end itself.

Take high for 10 samples, low for 10, high for 10, low for 2 and high for 30, with DC 0 and a timeout of 20. The present reference gives `halfCycle(10, 15)`, `halfCycle(10, 25)`, `halfCycle(12, 37)` and `blockEnd(58)`, because the run that starts at sample 32 confirms an edge at 37 and the timeout then runs from there. That is right for `AnyChange`. Under `NewClass` the run at 32 is high, as was the run confirmed at 25, so the calls should be `halfCycle(10, 15)`, `halfCycle(10, 25)` and `blockEnd(46)`. The reference cannot produce that list today, whereas with the rule passed in it does.

I give the reference a `rule` parameter rather than writing a second function for `NewClass`. The run counting, the arming and the block-end test are common to both rules, and a copy would be one more thing to keep in step. The parameter defaults to `AnyChange`, as the scan's own template parameter does, so the existing call keeps its meaning. The only new state is `edgeHigh`, the class of the run that confirmed `previousEdge`. It counts only once `previousEdge >= 0`, so the first edge is accepted under both rules, whether the signal starts high or low.

The detail to get right is that a skipped run must change nothing: neither `previousEdge`, nor `edgeHigh`, nor `armed`. Putting the class test into the same condition as `runLength == 5` ensures this, since all three are updated inside that branch. The block-end test after it still runs for every sample, so a timeout that expires during or after a skipped run is reported at the same sample as if the glitch were absent.

In the random test I scan the same `samples` a second time in each round, with `NewClass` and the same `timeout`. I draw no further random numbers for it, so the signals of the rounds and the call at which the stopping decoder halts stay what they are now. The signals suit the rule well: short runs between longer ones are exactly what makes a class repeat. I leave the stopping check to the default rule, since the decoder's answers are probably handled in the same place for both rules.

Random agreement alone would not say what the intended behaviour is, and a misreading shared by the scan and the reference would go unseen. So I also add a fixed test with the signal above, expecting the two lists of calls literally. I keep it apart from the glitch table, because that table has no timeout per case, and adding one would touch entries that have nothing to do with block ends.

No production code is involved. The comment above the reference speaks of one rule, and so does the comment on the random test, so both need to be brought into line. In the program, `AnyChange` is the default and `NewClass` is meant for converted captures, so both are worth the same scrutiny.

@@ -75,25 +75,28 @@
     return static_cast<int32_t>(sum / static_cast<int64_t>(samples.size()));
 }
 
-// The scan's rule sample by sample, as plainly as it can be written, with the
-// fake's arming: the scan must make exactly these calls.
+// The scan's edge rules sample by sample, as plainly as they can be written,
+// with the fake's arming: the scan under `rule` must make exactly these calls.
 std::vector<Call> callsSampleBySample(const std::vector<int8_t>& samples, int32_t dc,
-                                      int32_t timeout) {
+                                      int32_t timeout, EdgeRule rule = EdgeRule::AnyChange) {
     std::vector<Call> made;
     int32_t armed = 0;
     bool previousHigh = false;
     int32_t runLength = 0;
     int32_t previousEdge = -1;
+    bool edgeHigh = false;  // the class of the run that confirmed previousEdge
     for (int32_t i = 0; i < static_cast<int32_t>(samples.size()); ++i) {
         const bool high = static_cast<uint8_t>(samples[i]) - 128 >= dc;
         runLength = high == previousHigh ? runLength + 1 : 0;
         previousHigh = high;
-        if (runLength == 5) {
+        const bool sameClass = previousEdge >= 0 && high == edgeHigh;
+        if (runLength == 5 && (rule == EdgeRule::AnyChange || !sameClass)) {
             if (previousEdge >= 0) {
                 made.push_back(halfCycle(i - previousEdge, i));
                 armed = timeout;
             }
             previousEdge = i;
+            edgeHigh = high;
         }
         if (armed > 0 && i - previousEdge > armed) {
             made.push_back(blockEnd(i));
@@ -250,7 +253,7 @@
 }
 
 // Random runs, many of them shorter than an edge needs, across the scan's
-// 64-sample words and its last partial one, against the rule applied sample
+// 64-sample words and its last partial one, against each rule applied sample
 // by sample. Some rounds are adversarial: DC at either extreme (no sample can
 // be low at -128), samples right at DC and just below it, runs of exactly 5
 // and 6, and a fixed run length in step with the 64-sample words or not.
@@ -295,6 +298,15 @@
                                 static_cast<float>(dc), decoder))
             << "round " << round;
         ASSERT_EQ(decoder.calls, expected) << "round " << round;
+        // The same signal under the rule for converted captures: the runs it
+        // skips leave the last edge, and so the block end, where they were.
+        RecordingDecoder fresh(timeout);
+        ASSERT_TRUE(scanSamples<EdgeRule::NewClass>(samples.data(),
+                                                    static_cast<int32_t>(samples.size()),
+                                                    static_cast<float>(dc), fresh))
+            << "round " << round;
+        ASSERT_EQ(fresh.calls, callsSampleBySample(samples, dc, timeout, EdgeRule::NewClass))
+            << "round " << round;
         // The decoder stops the scan at any one of its calls, a half-cycle
         // or a block end: nothing comes after it.
         if (!expected.empty()) {
@@ -345,3 +357,21 @@
         EXPECT_EQ(fresh.calls, c.newClass) << c.name;
     }
 }
+
+// A glitch after the last edge, with the timeout armed: where the run after
+// it confirms an edge, the timeout starts again from there; where that run is
+// no edge, the block ends as if the glitch were not there.
+TEST(FrontEnd, AGlitchPutsOffTheBlockEndOnlyUnderAnyChange) {
+    const std::vector<int8_t> samples =
+        samplesOf({{50, 10}, {-50, 10}, {50, 10}, {-50, 2}, {50, 30}});
+    const std::vector<Call> anyChange = {halfCycle(10, 15), halfCycle(10, 25), halfCycle(12, 37),
+                                         blockEnd(58)};
+    const std::vector<Call> newClass = {halfCycle(10, 15), halfCycle(10, 25), blockEnd(46)};
+    const auto count = static_cast<int32_t>(samples.size());
+    RecordingDecoder any(20);
+    EXPECT_TRUE(scanSamples<EdgeRule::AnyChange>(samples.data(), count, 0.0f, any));
+    EXPECT_EQ(any.calls, anyChange);
+    RecordingDecoder fresh(20);
+    EXPECT_TRUE(scanSamples<EdgeRule::NewClass>(samples.data(), count, 0.0f, fresh));
+    EXPECT_EQ(fresh.calls, newClass);
+}
